The multipart body test claims to show that images are encoded at the queue's current JPEG quality, but its check after the quality drops to 0.1 is too weak. It searches only for the red image's bytes, passes if the encoder returns nothing, and ignores the blue image and the announced lengths. The test should fail whenever either image part is wrong at the lowered quality.

The last check sets the queue's quality to 0.1, encodes the red image at 0.1 and looks for those bytes anywhere in the body. `jpegRepresentation` answers an empty vector when encoding fails, and searching for an empty string finds it at position 0. Position 0 is not `npos`, so `EXPECT_NE` passes although no image was encoded. The exact comparison at 0.75 has a similar hole: if both `r` and `b` were empty, `expected` would hold two parts with `Content-Length: 0`, and a body built with the same failing encoder would probably match it.

The check also proves less than its comment claims even when encoding works. Suppose the body held the red image at 0.1 and the blue one still at 0.75: the present lines pass, because only red's bytes are searched for. Suppose instead that the red part carried the 0.1 bytes but announced the length of the 0.75 encoding. That passes too, because the part's headers are not in the search text. With the new lines both bodies fail, because the text searched for is the complete red part, then the complete blue part, each with its own length, followed by the boundary that opens the next part.

To get there I give the `jpeg` lambda a quality argument and add an `imagePart` lambda that writes one image part from its field name and bytes. The 0.75 expectation uses the same lambda, so its text stays identical: the boundary, the disposition line with `image.jpg`, the length, the type and then the bytes. I considered rebuilding the entire expected body at 0.1, but the text fields and the file do not depend on JPEG quality, and the exact comparison just above already covers them. Searching for the two adjacent image parts covers everything that should change. Ending the search text with `begin` also ensures that nothing extra follows the blue bytes before the file part.

The comparison is only meaningful if its inputs differ, so I state those conditions as assertions. `r` and `b` must be non-empty and unequal, otherwise swapping the two images' bytes would go unnoticed. The 0.1 encodings must be non-empty and must differ from their 0.75 counterparts, otherwise a body that ignored the queue's setting would still match. I expect these to hold even for tiny solid images, because a JPEG file carries its quantisation tables and those change with quality. I use `ASSERT_` forms because later comparisons mean little once one of these conditions fails, and I keep them in the test body, since a lambda that returns a string cannot contain them.

No existing check gets weaker. The old search for red's 0.1 bytes is contained in the new one, and the two exact comparisons at 0.75 remain. The comment beside the lowered quality has to change, since it speaks of the red image alone.

@@ -174,21 +174,27 @@
     request->parameters().setObject("1", "n");
     request->addFile(Bytes{0, 1, 2, 255}, "application/octet-stream", "data.bin");
 
-    auto jpeg = [](platform::Image* image) {
-        std::vector<uint8_t> bytes = image->jpegRepresentation(0.75f);
+    auto jpeg = [](platform::Image* image, float quality) {
+        std::vector<uint8_t> bytes = image->jpegRepresentation(quality);
         return std::string(bytes.begin(), bytes.end());
     };
     // Encoding at the same 0.75 quality the body uses lets the test embed the exact image bytes
     // and their lengths.
-    std::string r = jpeg(red.get()), b = jpeg(blue.get());
+    std::string r = jpeg(red.get(), 0.75f), b = jpeg(blue.get(), 0.75f);
+    // Empty or equal encodings would let a body with missing or swapped images match.
+    ASSERT_FALSE(r.empty() || b.empty());
+    ASSERT_NE(r, b);
     const std::string begin = "\r\n--" + B + "\r\n";
+    // One whole image part, from its opening boundary to the last image byte.
+    auto imagePart = [&begin](const std::string& name, const std::string& bytes) {
+        return begin + "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"image.jpg\"\r\n" +
+               "Content-Length: " + std::to_string(bytes.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" +
+               bytes;
+    };
     std::string expected =
         "--" + B + "\r\n" + begin + "Content-Disposition: form-data; name=\"name\"\r\n\r\ncaf\xC3\xA9" +
-        begin + "Content-Disposition: form-data; name=\"n\"\r\n\r\n1" + begin +
-        "Content-Disposition: form-data; name=\"first\"; filename=\"image.jpg\"\r\n" +
-        "Content-Length: " + std::to_string(r.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" + r + begin +
-        "Content-Disposition: form-data; name=\"second\"; filename=\"image.jpg\"\r\n" +
-        "Content-Length: " + std::to_string(b.size()) + "\r\nContent-Type: image/jpeg\r\n\r\n" + b + begin +
+        begin + "Content-Disposition: form-data; name=\"n\"\r\n\r\n1" + imagePart("first", r) +
+        imagePart("second", b) + begin +
         "Content-Disposition: form-data; name=\"data.bin\"; filename=\"data.bin\"\r\n" +
         "Content-Length: 4\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string("\0\1\2\xFF", 4) +
         "\r\n--" + B + "--\r\n";
@@ -202,10 +208,15 @@
 
     // The queue's JPEG quality is the one used.
     TTURLRequestQueue::mainQueue()->setImageCompressionQuality(0.1f);
-    std::vector<uint8_t> low = red->jpegRepresentation(0.1f);
-    // After the queue's quality drops to 0.1, the next read contains the 0.1 JPEG of the red
-    // image. This shows the body is rebuilt on each read and takes the queue's current quality.
-    EXPECT_NE(text(request->httpBody()).find(std::string(low.begin(), low.end())), std::string::npos);
+    std::string lowR = jpeg(red.get(), 0.1f), lowB = jpeg(blue.get(), 0.1f);
+    ASSERT_FALSE(lowR.empty() || lowB.empty());
+    ASSERT_NE(lowR, r);
+    ASSERT_NE(lowB, b);
+    // After the queue's quality drops to 0.1, the next read contains both image parts with their
+    // 0.1 JPEGs and the lengths of those. This shows the body is rebuilt on each read and takes the
+    // queue's current quality.
+    EXPECT_NE(text(request->httpBody()).find(imagePart("first", lowR) + imagePart("second", lowB) + begin),
+              std::string::npos);
 }
 
 // With ASCII as the charset, an é in either a value or a key gives no body and a Cocoa-domain
